The vessel round-trip tests reduce firings and check the reduced numbers, but nothing in them looks at `reducedPropellant`, the input set in which those numbers are handed on. A wrong unit or a lost segment there would go unnoticed. The tests should check that this input set carries the reduced values and predicts a firing at a loading density and charge temperatures the reduction never had. They should also cover a reduction from a single loading density, where force and covolume stay the propellant's own. The existing checks stay as they are.

The first round-trip test ends by simulating the hot firing again. It requires a relative residual below 0.006 and a clock shift below 50e-6 s. That firing is one of those the law was refined on, so the check shows that the reduction describes its own data. It does not show that the result is usable for a firing outside the set, which is the reason for measuring a propellant in the first place.

The step between a reduction and its use is `reducedPropellant`. It returns a `BallisticInput` with the reduced force, covolume, law segments and temperature coefficients, and keeps the rest of the propellant. These tests never call it. `resimulateFiring` may use it internally, but that would have to be checked, and even then a failure would appear only as a vague residual.

The conversion has one obvious trap. A `LawSegment` holds `pLow` in Pa, while a `BurningSegment` holds it in MPa. The second segment of the known law starts at 40e6 Pa, so the input set must say 40. If the value were copied without conversion, the field would hold 40e6 MPa, the upper segments would never apply, and the present assertions on `r.law` would still pass. A direct comparison with `r.law[j].pLow * 1e-6` fails at once in that case.

So the first group of new checks compares the input set with the reduction field by field: `F`, `b`, `beta` and `alpha` of the first segment, then the two upper segments, then the coefficients. These are values handed over rather than estimated, so I compare the numbers with `EXPECT_DOUBLE_EQ` and not with the percentages used for recovery from noise. The coefficients have a defaulted `operator==`, so one `EXPECT_EQ` covers their range and reference too.

The second group is a real prediction. I choose a loading density of 250 kg/m^3, which none of the firings has. In the 200e-6 m^3 vessel that is 0.05 kg of charge. I fire it with the true propellant and with the reduced one, and compare the maximum pressure and the time at which the two simulations end. By its header, `simulateVessel` stops a fixed time after burnout, so the end time measures how long the charge burns.

I do this at 21 °C and at 45 °C. At 21 °C both temperature factors are exactly 1, so only the gas and the law are tested. At 45 °C the true coefficients 0.0003 and 0.0016 give a force factor of 1.0072 and a rate factor of 1.0384. The temperature lies within the range from -40 to 60 °C that the reduced coefficients state, so `applyChargeTemperature` accepts it.

The tolerances have to leave room for the noise without becoming empty. The test already requires the reduced rate coefficient to be within 5 % of 0.0016, which at 45 °C moves the rate factor by at most about 0.0019. A coefficient lost on the way would move it by 0.0384. I take 1 % for the maximum pressure and 2 % for the time. At 250 kg/m^3 the prediction interpolates between firings, so the fitted gas and law should meet both with margin.

These checks could stand in a test of their own, but that test would have to repeat the whole reduction of the noisy firings, including the refinement on the traces, which probably costs most of this file's running time. The reduction `r` and the propellant `truth` are at hand at the end of the first test, so the prediction belongs there. The comment above that test gains a sentence, because it would otherwise describe only part of what the test does.

The opposite case deserves its own small test. With one loading density there is no Noble-Abel line, and the header promises that the gas is then the propellant's own and that `gasFromFirings` is false. I use one clean firing at 200 kg/m^3, which is 0.04 kg, and set `fitTraces` to false, so that nothing refines the gas afterwards. Force and covolume must then equal `truth.F` and `truth.b`, both in the reduction and in the input set made from it.

The same test can pin down one more property. The default options ask for a single segment from 0 Pa, while `truth` comes with two upper segments. An implementation that only overwrote `beta` and `alpha` would leave the old segments from 40 and 100 MPa in place and mix two laws. Requiring `upperSegments` to be empty excludes that. I do not assert the fitted exponent, because one power law through a three-segment law is only a compromise and I have no closed value for it.

Two more places would now load the vessel by hand. `noisyFiring` sets the charge, the 200e-6 m^3 and the mass itself, and the heat-loss test repeats those assignments and builds the same `Firing` aggregate. I put the loading and the recording into two small helpers and use them in old and new code alike. The volume is then written once, and a prediction cannot end up in a different vessel by mistake.

This leaves the numbers of the existing tests alone. In `noisyFiring` the charge temperature is now applied after the volume and mass are set, but it changes only the charge, so the order does not matter. The noise is drawn sample by sample as before, so the random sequence is the same. The heat-loss test still sets `heatLoss` before it simulates, still runs 1e-3 s past burnout and still passes no charge temperature.

The maximum of a simulated trace needs `std::max_element`, hence the `<algorithm>` include. I take the maximum of the whole trace and not its last sample, because that is what a vessel firing reports and it does not rely on a perfectly flat plateau. The prediction assertions print the charge temperature on failure, which tells an error in the temperature coefficients from one in the gas or the law.

@@ -7,6 +7,7 @@
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,19 +44,37 @@
     return in;
 }
 
+// The vessel of every firing here, 200 cm^3, loaded to `loadingDensity` (kg/m^3).
+VesselSetup loadedVessel(const BallisticInput& propellant, double loadingDensity)
+{
+    VesselSetup s;
+    s.charge = propellant;
+    s.volume = 200e-6;
+    s.chargeMass = loadingDensity * s.volume;
+    return s;
+}
+
+// The simulated trace as a firing to reduce, its clock starting at ignition.
+Firing recordedFiring(const VesselSetup& s, const VesselTrace& trace, std::optional<double> celsius)
+{
+    return {"firing", {trace.time, trace.pressure}, s.volume, s.chargeMass, celsius, {}};
+}
+
+double maxPressure(const VesselTrace& trace)
+{
+    return *std::max_element(trace.pressure.begin(), trace.pressure.end());
+}
+
 // A firing in 200 cm^3 recorded 4 ms past burnout, sampled every 10 us, with Gaussian noise
 // of 0.5 % of p.
 Firing noisyFiring(const BallisticInput& propellant, double loadingDensity, std::optional<double> celsius,
                    const TemperatureCoefficients& coefficients, gsl_rng* rng)
 {
-    VesselSetup s;
-    s.charge = propellant;
+    VesselSetup s = loadedVessel(propellant, loadingDensity);
     if (celsius)
         applyChargeTemperature(*celsius, coefficients, s.charge);
-    s.volume = 200e-6;
-    s.chargeMass = loadingDensity * s.volume;
     const VesselTrace clean = simulateVessel(s, 4e-3);
-    Firing f{"firing", {clean.time, clean.pressure}, s.volume, s.chargeMass, celsius, {}};
+    Firing f = recordedFiring(s, clean, celsius);
     for (double& p : f.trace.pressure)
         p += gsl_ran_gaussian(rng, 0.005 * p);
     return f;
@@ -63,7 +82,8 @@
 
 // Three loading densities at the reference temperature and two more firings at -40 and
 // +60 °C, reduced again: pmax of the smoothed traces, the Noble-Abel line, the rates, and the
-// law, F and b refined on the traces (their clocks start at ignition).
+// law, F and b refined on the traces (their clocks start at ignition). The reduced propellant
+// then predicts firings that are not in the set.
 TEST(VesselRoundTrip, RecoversAThreeSegmentLawForceCovolumeAndTemperatureCoefficient)
 {
     std::unique_ptr<gsl_rng, decltype(&gsl_rng_free)> rng(gsl_rng_alloc(gsl_rng_mt19937), &gsl_rng_free);
@@ -107,6 +127,35 @@
         squares += std::pow(hot.residual[i] / hot.measured[i], 2);
     EXPECT_LT(std::sqrt(squares / static_cast<double>(hot.time.size())), 0.006);
     EXPECT_LT(std::fabs(hot.shift), 50e-6);
+
+    // The input set made of the reduction carries its values, the segments' bounds in MPa.
+    const BallisticInput reduced = reducedPropellant(r, truth);
+    EXPECT_DOUBLE_EQ(reduced.F, r.gas.force);
+    EXPECT_DOUBLE_EQ(reduced.b, r.gas.covolume);
+    EXPECT_DOUBLE_EQ(reduced.beta, r.law[0].beta);
+    EXPECT_DOUBLE_EQ(reduced.alpha, r.law[0].alpha);
+    ASSERT_EQ(reduced.upperSegments.size(), 2u);
+    for (int j = 1; j < 3; ++j) {
+        const BurningSegment& segment = reduced.upperSegments[j - 1];
+        EXPECT_DOUBLE_EQ(segment.pLow, r.law[j].pLow * 1e-6) << j;
+        EXPECT_DOUBLE_EQ(segment.beta, r.law[j].beta) << j;
+        EXPECT_DOUBLE_EQ(segment.alpha, r.law[j].alpha) << j;
+    }
+    ASSERT_TRUE(reduced.temperatureCoefficients);
+    EXPECT_EQ(*reduced.temperatureCoefficients, r.temperature->coefficients);
+
+    // At a loading density never fired, cool and warm, it peaks and burns out (the traces end
+    // 1 ms later) as the true propellant does.
+    for (double celsius : {21.0, 45.0}) {
+        VesselSetup fired = loadedVessel(truth, 250);
+        applyChargeTemperature(celsius, coefficients, fired.charge);
+        VesselSetup predicted = loadedVessel(reduced, 250);
+        applyChargeTemperature(celsius, *reduced.temperatureCoefficients, predicted.charge);
+        const VesselTrace expected = simulateVessel(fired, 1e-3);
+        const VesselTrace computed = simulateVessel(predicted, 1e-3);
+        EXPECT_NEAR(maxPressure(computed), maxPressure(expected), 0.01 * maxPressure(expected)) << celsius;
+        EXPECT_NEAR(computed.time.back(), expected.time.back(), 0.02 * expected.time.back()) << celsius;
+    }
 }
 
 // Firings that lose heat by a stated coefficient peak below the Noble-Abel pressure of their
@@ -123,13 +172,9 @@
     options.heatLoss.coefficient = 2000;
     std::vector<Firing> firings;
     for (double density : {100.0, 200.0, 300.0}) {
-        VesselSetup s;
-        s.charge = truth;
-        s.volume = 200e-6;
-        s.chargeMass = density * s.volume;
+        VesselSetup s = loadedVessel(truth, density);
         s.heatLoss = options.heatLoss;
-        const VesselTrace trace = simulateVessel(s, 1e-3);
-        firings.push_back({"firing", {trace.time, trace.pressure}, s.volume, s.chargeMass, std::nullopt, {}});
+        firings.push_back(recordedFiring(s, simulateVessel(s, 1e-3), std::nullopt));
     }
     const VesselReduction stated = reduceFirings(firings, truth, options);
     options.heatLoss.coefficient = 0;
@@ -141,5 +186,30 @@
     EXPECT_EQ(unstated.firings[0].peakHeatLoss, 0);
 }
 
+// One loading density gives no Noble-Abel line: force and covolume stay the propellant's own,
+// and the one segment asked for takes the place of the three the propellant came with.
+TEST(VesselRoundTrip, OneLoadingDensityKeepsThePropellantsForceAndCovolume)
+{
+    const KnownLaw law;
+    const BallisticInput truth = tubePropellant(law);
+    const VesselSetup s = loadedVessel(truth, 200);
+    std::vector<Firing> firings;
+    firings.push_back(recordedFiring(s, simulateVessel(s, 1e-3), std::nullopt));
+    ReductionOptions options;
+    options.fitTraces = false;
+    const VesselReduction r = reduceFirings(firings, truth, options);
+    EXPECT_FALSE(r.gasFromFirings);
+    EXPECT_FALSE(r.temperature);
+    ASSERT_EQ(r.law.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.gas.force, truth.F);
+    EXPECT_DOUBLE_EQ(r.gas.covolume, truth.b);
+    const BallisticInput reduced = reducedPropellant(r, truth);
+    EXPECT_DOUBLE_EQ(reduced.F, truth.F);
+    EXPECT_DOUBLE_EQ(reduced.b, truth.b);
+    EXPECT_DOUBLE_EQ(reduced.beta, r.law[0].beta);
+    EXPECT_DOUBLE_EQ(reduced.alpha, r.law[0].alpha);
+    EXPECT_TRUE(reduced.upperSegments.empty());
+}
+
 }  // namespace
 }  // namespace kalvex::vessel
